Adding a value to a header field goes wrong when the value passed is that field's own stored text. With "gzip" stored under "Accept", passing that same string to addValue_forHTTPHeaderField leaves "gzip,gzip," instead of "gzip,gzip". allHTTPHeaderFields hands out references to the stored strings, so a caller can do this easily. Setting or adding a field that is not there yet also searches the header map twice. Please make the self-referencing add give the right list, and have set, add and remove find their place with one search. Spelling, matching and all other results stay as they are.

The fault is in the branch of addValue_forHTTPHeaderField that handles a field already present. It runs it->second.append(",").append(value), and value is a const std::string&. Nothing prevents that reference from naming it->second itself. In that case the first append has already changed value by the time the second append reads it, so the comma is copied along with the text.

A caller gets into this position without doing anything strange. allHTTPHeaderFields returns a const reference to the map, so any mapped string taken from it is the stored string and not a copy. valueForHTTPHeaderField returns an optional by value, so a value read that way is safe. Whether the add is right therefore depends on which getter the caller used, and the signature of addValue_forHTTPHeaderField gives no hint of that.

Take "Accept" holding "gzip", with that same stored string passed as value. Under the present lines the first append makes it "gzip,", the second appends "gzip," to it, and the field ends as "gzip,gzip,". With the new lines the list is built in a separate string from "gzip", a comma and "gzip", and only then stored, so the field ends as "gzip,gzip". For the ordinary case of "gzip" followed by a separate "br", both versions give "gzip,br".

The smallest cure would be to take value by value, but that changes a signature declared in the header, and it copies the argument on every call for the sake of a rare one. Testing whether &value equals &it->second would also work, but it adds a special branch that is hard to exercise and easy to forget. Building the joined text apart from both inputs needs no special case. It also reserves the exact length up front, so the join itself needs at most one allocation.

Joining first has a second benefit. At present, if the second append throws because memory runs out, the stored value keeps a trailing comma. In the new order everything that can throw happens before the entry is touched, and the result is then moved into place. The price is that each add copies the existing value instead of growing it in place, which does not matter for strings as short as header values.

The other awkwardness is the search. Both setValue_forHTTPHeaderField and addValue_forHTTPHeaderField call headers_.find, and when the field is absent they call headers_.emplace, which goes down the map again to find the place that find has just passed. A new field is the normal case for a request that is being built: the cloud sync code sets "Content-Type" on a fresh request, and the session code sets a header only after checking that it is missing. The cost is small, but the same find-and-test expression is also written out three times across the two functions.

lower_bound answers both questions at once. It stops at the first name that is not less than the field, and that entry is either the field itself or the one before which it belongs. A second call of the comparison, with the arguments the other way round, tells the two apart. findSlot returns the iterator together with that answer, and emplace_hint then uses the iterator to insert without a fresh descent. insert_or_assign would also search once, but it does not fit add, which needs the old value, and it would leave removal on a path of its own.

The match test uses headers.key_comp() rather than a separate equality function. The comment above NSHTTPHeaderNameLess explains that two spellings are one key because neither is less than the other, and findSlot rests on exactly that property. A second definition of sameness could drift away from the ordering, so I keep just one and extend the comment to mention this new reliance on it. The comparison takes std::string_view on both sides and the header marks it as transparent, so lower_bound accepts the field without building a std::string.

The edge cases follow from findSlot. In an empty map, or for a name that sorts after every other, lower_bound returns end(), so taken is false before the iterator is dereferenced, and end() is a valid hint for the insertion. Removing an absent field still does nothing, because erase runs only when taken is true. If "Accept" is stored and "ACCEPT" is set, only the mapped string is assigned, so the key keeps its first spelling as it does now. When value refers to the text of a different field, inserting a new entry is safe as well, since std::map does not move its existing nodes.

Little else has to change. The two helpers and the small struct can live in an unnamed namespace, so no declaration in the header is affected and callers compile as before. The file names std::string, std::string_view and std::move directly, so I include their headers rather than rely on what NSURLRequest.h brings in. The comment at the top of the file should say that edits search once and that joining happens before storing, because the second point is the one a later simplification could quietly undo.

A test should store "gzip" under "Accept", pass the string obtained through allHTTPHeaderFields back to addValue_forHTTPHeaderField, and expect "gzip,gzip". It is worth making that call with the name spelled "accept" and checking that the map still has one entry whose key is "Accept". Further cases should add to an absent field, set fields that sort before and after the existing ones, and remove a field that is not there. The single search cannot be observed through results, so I would leave it to the code and its comment rather than try to assert it.

@@ -1,14 +1,18 @@
 /*
  * Builds requests, copies them into mutable ones and edits their header fields. Header lookups go
  * through one ordering that ignores ASCII letter case, so reading, setting, adding to and removing
- * a field agree on which entry is meant. The process-wide body limit is a single atomic that a
- * request without a limit of its own reads at each call, so a change also reaches requests that
- * already exist.
+ * a field agree on which entry is meant. An edit searches the map once, and adding to a field joins
+ * the old and the new value before it stores the result. The process-wide body limit is a single
+ * atomic that a request without a limit of its own reads at each call, so a change also reaches
+ * requests that already exist.
  */
 #include "Foundation/NSURLRequest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Folds only A to Z ('A' is 65, 'a' is 97) and leaves other bytes as they are, so the order
@@ -17,7 +21,7 @@
 }  // namespace
 
 // Neither of "Accept" and "ACCEPT" is less than the other, which is how the map takes them for one
-// key.
+// key, and how findSlot below tells the field it looks for from the one that sorts after it.
 bool NSHTTPHeaderNameLess::operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lower(x) < lower(y); });
@@ -49,6 +53,32 @@
     return copy;
 }
 
+namespace {
+// The place of one header field in a request's map: its entry when taken, otherwise the entry that
+// a new one goes in front of (or the end).
+struct HeaderSlot {
+    NSHTTPHeaderFields::iterator position;
+    bool taken;
+};
+
+// lower_bound stops at the first name that is not less than field. That is the field itself, in
+// whatever spelling, unless field is less than the name found.
+HeaderSlot findSlot(NSHTTPHeaderFields& headers, std::string_view field) {
+    const auto position = headers.lower_bound(field);
+    const bool taken = position != headers.end() && !headers.key_comp()(field, position->first);
+    return {position, taken};
+}
+
+// "gzip" and "br" give "gzip,br". The list is a string of its own, so both arguments may be the
+// same string.
+std::string joinedValues(const std::string& present, const std::string& added) {
+    std::string list;
+    list.reserve(present.size() + 1 + added.size());
+    list.append(present).append(",").append(added);
+    return list;
+}
+}  // namespace
+
 std::shared_ptr<NSMutableURLRequest> NSMutableURLRequest::requestWithURL(std::shared_ptr<const NSURL> url) {
     return std::make_shared<NSMutableURLRequest>(std::move(url));
 }
@@ -60,25 +90,28 @@
 
 void NSMutableURLRequest::setValue_forHTTPHeaderField(const std::optional<std::string>& value,
                                                       std::string_view field) {
+    const HeaderSlot slot = findSlot(headers_, field);
     if (!value) {
-        if (auto it = headers_.find(field); it != headers_.end()) headers_.erase(it);
+        if (slot.taken) headers_.erase(slot.position);
         return;
     }
-    // Assigning to the entry found keeps its key as first spelled; emplace alone would leave the
-    // old value in place.
-    if (auto it = headers_.find(field); it != headers_.end()) {
-        it->second = *value;
+    // Assigning to the entry found keeps its key as first spelled.
+    if (slot.taken) {
+        slot.position->second = *value;
     } else {
-        headers_.emplace(std::string(field), *value);
+        headers_.emplace_hint(slot.position, std::string(field), *value);
     }
 }
 
 void NSMutableURLRequest::addValue_forHTTPHeaderField(const std::string& value, std::string_view field) {
-    if (auto it = headers_.find(field); it != headers_.end()) {
-        // "gzip" followed by "br" gives "gzip,br".
-        it->second.append(",").append(value);
+    const HeaderSlot slot = findSlot(headers_, field);
+    if (slot.taken) {
+        // value may be this entry's own text, taken from allHTTPHeaderFields(), so the entry isn't
+        // touched until the whole list is made.
+        std::string& present = slot.position->second;
+        present = joinedValues(present, value);
     } else {
-        headers_.emplace(std::string(field), value);
+        headers_.emplace_hint(slot.position, std::string(field), value);
     }
 }
 
